The ZP485 tests that run against the drive simulator only ever put one drive on the ZP485 line, although the line exists to carry several. With one drive, a reply filed under the wrong station, a write sent to the wrong number, or a silent drive that holds up its neighbour would go unnoticed. Please cover two drives on the line: reads, writes, monitoring and the search must each reach the right drive and return that drive's values, removing one drive's point must stop requests to that drive alone, and a drive that stops answering must leave the other polled.

The ZP485 line is an RS-485 line, and the program files its drives under one channel, with the station number as the slave address. The simulator tests, however, save station 7 and nothing else on that line. `saveLine` takes a list of numbers, so the fixture already allows for more, but the list has one element wherever it is called.

That leaves a whole class of mistakes invisible. When 7 is the only station, a library that ignored the station name and always used the last saved station would still return the correct values. The same holds for a library that mixed up the results of two stations within one call. The checks on unit 7 in the log prove that the right number goes out when it is the only number known, which is weaker than proving that the library chooses between two.

The first thing to settle is how to tell two drives apart. Both slaves are built from the same `image`, so their model codes and version words start out identical. A second slave from that image would therefore answer a misdirected identity read with the expected value, and the test would pass for the wrong reason. The second drive needs words of its own.

I let a fixture member, `addNeighbour`, create that drive and set each of its three identity words to one more than the same word on the first drive. If the first drive reads M at 0x300, the neighbour reads M + 1, masked to 16 bits. Even 0xFFFF then becomes 0, which still differs. The simulator header already has constants for the three addresses, and their type is the one that `Station::set` takes.

I considered loading a second model description instead. That would tie the test to another file in the models directory and would still not guarantee that each of the three words differs. Deriving the neighbour's words from the first drive's words gives that guarantee, and it keeps the expected values out of the test, because the checks can ask the station itself through `get`.

In the existing identity test the neighbour is mostly a bystander. I save both 7 and 9 and keep the reads and writes addressed to 7. After the two writes to 0x382, drive 9 must have received no request at all, and its 0x382 must still hold what it held before. For that I read `idleRun` before any traffic starts. The existing checks on the log of drive 7 keep their meaning, because `requests()` on a station returns only that station's requests.

The search is where a second number matters most. At present it probes 7, expects the model code of 7, and then probes 8, which is silent. With drive 9 present I probe both answering numbers in a loop and compare each result with `s->get(0x300)`. Under the present lines, a search that returned M whatever number it was given would pass its check on 7. Under the new lines the probe of 9 must return M + 1, so the same fault fails.

The probe of 8 stays as it is and becomes a little stronger. The count taken in `before` covers every station of the simulator, so the closing comparison now also says that drive 9 was not asked while 8 was being probed. `anyError` has to stay declared outside the loop, because the silent probe uses it afterwards, and it is set back to 1 before each probe so that a stale 0 cannot satisfy the check.

Next comes a test that uses both drives within a single call. Four reads go out in the order 7, 9, 9, 7, at addresses 0x300 and 0x303. I compare each item with its own drive and then require exactly two reads in each station's log, each with that station's unit. I do not check the order in which the two drives are asked, since the header promises nothing about it and a library that groups items by station would be just as correct.

The same test writes 3 to drive 7 and 1 to drive 9 at 0x382 in one `ZP_SetValue` call. Both are values that the simulator header lists for the run command. Afterwards `s7.get(0x382)` must be 3 and `s9.get(0x382)` must be 1. A library that sent both writes to one drive would leave the other with its old word, and one that swapped the two values would fail on both lines.

For monitoring I set 0x305 to 0x1234 on drive 7 and to 0x4321 on drive 9, and wait until each station reads its own value with status 0. These settings come after the run command writes, because a run command also changes the status word in the simulator. A small predicate, `polled`, checks status and value together, so a matching number left beside an error status does not count.

Removing the point of drive 9 should end requests to that drive and to no other. A request may already be under way when `ZP_DelMonitoring` returns, so I allow 100 ms before I take the counts. Then I wait until drive 7 has received more than three further requests, which shows that the line is still being polled, and only then compare the count of drive 9. Without that wait, a line that had stopped altogether would also pass.

The last test covers a drive that stops answering. Both drives are monitored, and once both read correctly, drive 7 gets the simulator's `silence` fault. I wait for its status to leave 0, then change 0x305 on drive 9 to 0x4322 and require the new value to arrive. Because that value is set after the failure, a stale copy cannot satisfy the check. I pass a response timeout of 150 ms here, so that three attempts at the silent drive probably cost about half a second and not one and a half, well inside the ten seconds that `waitFor` allows.

I leave some things open on purpose. For the silent drive I only require a status other than 0, because the driver has both a timeout code and a code for a station that is not answering, and which one a monitored point shows at a given moment probably depends on how many polls have failed. I also do not test how soon a drive comes back after its fault is cleared, since the header states no retry interval and a guessed limit would make the test fragile. The station status of drive 9 must still be 0, which is the result the existing test expects from a drive that answers.

@@ -1,6 +1,7 @@
 // The ZP_ exports: protocol code 2 only, the per-entry result of
 // ZP_AddMonitoring, the wire against the drive simulator on a
-// pseudo-terminal, and ZP485 beside Serlane in one process.
+// pseudo-terminal, two drives sharing the line, and ZP485 beside Serlane in
+// one process.
 #include "Zp485Fixture.h"
 
 #include "SerlaneFixture.h"
@@ -134,6 +135,24 @@
         saveBus("COM2", numbers, timeoutMs, retries);
     }
 
+    // Another drive on the ZP485 line. Its identity words each read one more
+    // than those of `first`, so a value from the wrong drive shows.
+    drivesim::Station& addNeighbour(int number, const drivesim::Station& first)
+    {
+        drivesim::Station& s = sim.addRtuSlave(*line, number, image);
+        for (std::uint16_t address : {drivesim::modelCodeAddress, drivesim::codeVersionAddress,
+                                      drivesim::dataFileVersionAddress})
+            s.set(address, first.get(address) + 1);
+        return s;
+    }
+
+    // Whether the monitored 0x305 of a station reads `value` without error.
+    static bool polled(int number, int value)
+    {
+        const S_POINT_VAL v = monitored(number, 0x305);
+        return v.status == 0 && v.value == value;
+    }
+
     drivesim::Simulator sim;
     drivesim::RtuLink* line = nullptr; // the ZP485 line, COM2
     drivesim::RtuLink* rtu = nullptr;  // Serlane's, COM1
@@ -143,8 +162,10 @@
 TEST_F(Zp485OnSimulator, IdentityWriteMonitoringAndSearch)
 {
     drivesim::Station& s7 = sim.addRtuSlave(*line, 7, image);
+    drivesim::Station& s9 = addNeighbour(9, s7);
     sim.setFrozen(true);
-    saveLine({7});
+    const int idleRun = s9.get(0x382);
+    saveLine({7, 9});
 
     // The identity reads of a connect, in one call.
     S_POINT_VAL identity[] = {makeItem(7, 0x300), makeItem(7, 0xE0B), makeItem(7, 0x303)};
@@ -179,6 +200,9 @@
     EXPECT_EQ(log[0].wireAddress, 0x381);
     EXPECT_EQ(log[0].value, 3);
     EXPECT_EQ(log[1].value, 0xFFFF);
+    // The other drive on the line was neither asked nor changed.
+    EXPECT_EQ(s9.requestCount(), 0);
+    EXPECT_EQ(s9.get(0x382), idleRun);
 
     // Monitoring follows the drive, and the station reads out of error.
     S_POINT p = makePoint(7, 0x305);
@@ -196,14 +220,17 @@
     EXPECT_EQ(st.dataType, 0);
     ASSERT_EQ(ZP_DelMonitoring(1, &p), 0);
 
-    // The search probes 0x300: number 7 answers with its model code, 8 is
-    // silent after the attempts of the first probe.
-    S_SEARCH found = makeProbe(0x300);
+    // The search probes 0x300: numbers 7 and 9 answer, each with its own
+    // model code; 8 is silent after the attempts of the first probe.
     std::int32_t anyError = 1;
-    ASSERT_EQ(ZP_SearchINV(7, 1, &found, &anyError), 0);
-    EXPECT_EQ(anyError, 0);
-    EXPECT_EQ(found.error, 0);
-    EXPECT_EQ(found.value, s7.get(0x300));
+    for (const drivesim::Station* s : {&s7, &s9}) {
+        S_SEARCH found = makeProbe(0x300);
+        anyError = 1;
+        ASSERT_EQ(ZP_SearchINV(s->slave(), 1, &found, &anyError), 0);
+        EXPECT_EQ(anyError, 0) << s->slave();
+        EXPECT_EQ(found.error, 0) << s->slave();
+        EXPECT_EQ(found.value, s->get(0x300)) << s->slave();
+    }
     S_SEARCH silent = makeProbe(0x300);
     anyError = 1;
     const std::size_t before = sim.requests().size();
@@ -212,6 +239,76 @@
     EXPECT_EQ(silent.error, 1);
     EXPECT_EQ(silent.status, DRIVER_STATUS_TIMEOUT);
     EXPECT_EQ(sim.requests().size(), before); // nobody else was asked
+}
+
+TEST_F(Zp485OnSimulator, TwoDrivesInOneCall)
+{
+    drivesim::Station& s7 = sim.addRtuSlave(*line, 7, image);
+    drivesim::Station& s9 = addNeighbour(9, s7);
+    sim.setFrozen(true);
+    saveLine({7, 9});
+
+    // Each item reads its own drive, whatever the order in the call.
+    S_POINT_VAL items[] = {makeItem(7, 0x300), makeItem(9, 0x300), makeItem(9, 0x303),
+                           makeItem(7, 0x303)};
+    ASSERT_EQ(ZP_GetValue(4, items), 0);
+    for (const S_POINT_VAL& v : items)
+        EXPECT_EQ(v.status, 0) << v.stationName << " " << std::hex << v.registerAddress;
+    EXPECT_EQ(items[0].value, s7.get(0x300));
+    EXPECT_EQ(items[1].value, s9.get(0x300));
+    EXPECT_EQ(items[2].value, s9.get(0x303));
+    EXPECT_EQ(items[3].value, s7.get(0x303));
+    for (const drivesim::Station* s : {&s7, &s9}) {
+        const auto log = s->requests();
+        ASSERT_EQ(log.size(), 2u) << s->name();
+        for (const auto& r : log) {
+            EXPECT_EQ(r.unit, s->slave());
+            EXPECT_TRUE(r.isRead());
+        }
+    }
+
+    S_POINT_VAL runs[] = {makeItem(7, 0x382, 3), makeItem(9, 0x382, 1)};
+    ASSERT_EQ(ZP_SetValue(2, runs), 0);
+    EXPECT_EQ(runs[0].error, 0);
+    EXPECT_EQ(runs[1].error, 0);
+    EXPECT_EQ(s7.get(0x382), 3);
+    EXPECT_EQ(s9.get(0x382), 1);
+
+    // The same register of both drives, each under its own station.
+    s7.set(0x305, 0x1234);
+    s9.set(0x305, 0x4321);
+    S_POINT points[] = {makePoint(7, 0x305), makePoint(9, 0x305)};
+    ASSERT_EQ(ZP_AddMonitoring(2, points), 0);
+    EXPECT_TRUE(waitFor([] { return polled(7, 0x1234) && polled(9, 0x4321); }));
+
+    // Without its point, drive 9 is asked no more; drive 7 still is.
+    ASSERT_EQ(ZP_DelMonitoring(1, &points[1]), 0);
+    std::this_thread::sleep_for(100ms); // a request written before the delete may still arrive
+    const int kept = s7.requestCount();
+    const int removed = s9.requestCount();
+    EXPECT_TRUE(waitFor([&] { return s7.requestCount() > kept + 3; }));
+    EXPECT_EQ(s9.requestCount(), removed);
+}
+
+TEST_F(Zp485OnSimulator, SilentDriveLeavesTheOtherPolled)
+{
+    drivesim::Station& s7 = sim.addRtuSlave(*line, 7, image);
+    drivesim::Station& s9 = addNeighbour(9, s7);
+    s7.set(0x305, 0x1234);
+    s9.set(0x305, 0x4321);
+    saveLine({7, 9}, 150);
+    S_POINT points[] = {makePoint(7, 0x305), makePoint(9, 0x305)};
+    ASSERT_EQ(ZP_AddMonitoring(2, points), 0);
+    ASSERT_TRUE(waitFor([] { return polled(7, 0x1234) && polled(9, 0x4321); }));
+
+    s7.addFault("silence");
+    EXPECT_TRUE(waitFor([] { return monitored(7, 0x305).status != 0; }));
+    // Set after the failure, so only a new poll can bring it.
+    s9.set(0x305, 0x4322);
+    EXPECT_TRUE(waitFor([] { return polled(9, 0x4322); }));
+    S_POINT st = makePoint(9, 0);
+    ASSERT_EQ(ZP_GetStaStatus(1, &st), 0);
+    EXPECT_EQ(st.result, 0);
 }
 
 // Serlane and ZP485 each hold their own core: the same station keys and
